Let list and tree columns sort by a stored value instead of the text they show. The row roles already include `zvrow::Sort`, described as the value a column sorts by when that is not its text, but `CZvSortRow` ignores it and compares the displayed text. A column showing "9 KB" and "10 KB" therefore puts "10 KB" first, and a caller cannot correct that. A value stored under `zvrow::Sort` for a column should decide the order, including fractional numbers. Cells without a usable stored value should sort by their text as they do today.

`CZvSortRow::operator<` takes the sort column and fetches two strings with `text(column)`. It parses both with `toLongLong`, compares them as integers when both parses succeed, and otherwise compares the strings without regard to case. The displayed text is therefore the sole input to the order. The `zvrow::Role` enumeration declares `Sort` as the value a column sorts by when that is not its text, yet the comparison never reads that role. A caller can store a value there, and it has no effect on the order.

The gap matters as soon as a cell shows more than a bare integer. Take two cells that show "9 KB" and "10 KB". Under the present lines neither text parses, so the comparison is textual, '1' comes before '9', and "10 KB" sorts first. With 9 and 10 stored under `zvrow::Sort`, the new lines parse both stored values as integers and compare 9 < 10, so "9 KB" comes first while the cells still show their units.

One alternative is to make the text parsing smarter, for example by reading a leading number and ignoring the rest. I reject that because it guesses at the meaning of arbitrary text and would reorder columns that nobody asked to change. An identifier that happens to start with digits would suddenly sort as a number. The role already exists for this purpose, and it leaves the decision with the code that fills the row and knows what the cell means.

I put the choice of input into a helper, `KeyOf`, which builds a `SortKey` for one cell, so both sides of the comparison follow the same rule. It reads `row.data(column, zvrow::Sort)` and uses that value when it is sortable; otherwise it uses `row.text(column)`. The chosen text then goes through the same `toLongLong` parse as before. A cell without a stored value gets the same string and the same parse result as today, and two such cells reach either the integer comparison or the case-insensitive one, exactly as they do now.

Fractional values need separate treatment, because `toLongLong` rejects "2.5". Suppose one cell shows "2.5" and another shows "10". Today the first parse fails, the comparison is textual, and "10" sorts before "2.5". If the first cell stores the double 2.5 and the second stores nothing, the new lines treat both as numbers and compare 2.5 < 10.0. I accept a fraction as a number only when it comes from a stored numeric variant. A cell that merely shows "2.5" keeps its textual order, since changing that would alter columns that store nothing.

Two integers still compare as `long long`, and I keep that check ahead of the floating-point one. Converting everything to `double` would be shorter, but large neighbouring integers can round to the same `double` and would then count as equal. The `double` comparison applies only when both keys are numbers and at least one of them did not parse as a `long long`. That also covers a stored `qulonglong` above the signed range: its text does not parse, but `IsWideNumber` recognises its type, so it is still compared as a number, with the precision of a `double`.

Some stored values cannot give a useful order. A NaN is neither less than nor greater than any number, so it would look equal to every number while those numbers differ among themselves, which breaks the ordering a sort relies on. A variant that cannot convert to `QString` offers nothing to compare. `IsSortable` rejects both, and the cell then falls back to its displayed text. A stored empty string is different: it is a valid value, so it is used, and it sorts ahead of any non-empty text.

A column may hold some cells with stored values and some without. I do not treat that as an error, because the fallback is made separately for each cell. The existing rule then applies to the two keys: two numbers compare numerically, and any other pair compares as text. A caller that wants a purely numeric order should store a number for each row whose text is not an integer.

Two comments become false with this change. The description of `CZvSortRow` at the top says the order depends on whether both texts parse as integers, so it has to mention the stored value. The comment in `CZvRowDelegate::initStyleOption` says that roles are kept only on column 0, but `zvrow::Sort` belongs to whichever column is being sorted. I narrow that comment to the roles the delegate reads, and its code stays as it is. I still have to check whether any caller already stores something under `zvrow::Sort`, because such a column would now sort by that value.

Tests should put `CZvSortRow` rows in a `QTreeWidget` and sort a column other than 0, so that they prove the role is read from the sort column. They should pin the "9 KB" and "10 KB" case, a stored 2.5 against a plain "10", and a stored NaN falling back to the text. They should also confirm that rows without stored values keep their order: "9" before "10", "2.5" after "10", and names compared without regard to case.

@@ -2,11 +2,15 @@
  * Helpers that store an outline handle and an item handle in a tree row's user roles and read them
  * back. Whether the item still exists is checked at use or paint time. LiveItem zeroes a dead
  * row's item so that later reads see the row as inert. The delegate colours rows by the same check
- * when they are painted. CZvSortRow orders a column numerically when both texts parse as integers.
+ * when they are painted. CZvSortRow orders a column by the value stored in its Sort role, or by its
+ * text when there is no usable one; two numbers compare as numbers, any other pair as text.
  */
 #include "explorer/ZvRows.h"
 
 #include <QPalette>
+#include <QVariant>
+
+#include <cmath>
 
 namespace zvrow {
 
@@ -59,11 +63,57 @@
 
 } // namespace zvrow
 
+namespace {
+
+// What one cell sorts by.
+struct SortKey {
+    QString text;
+    bool isInteger = false;
+    bool isNumber = false;  // an integer, or a stored number that is not a long long
+    long long integer = 0;
+    double real = 0.0;      // set for every number
+};
+
+// Stored types whose values need not parse as a long long.
+bool IsWideNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A NaN, or a value without a text form, has no place in an order.
+bool IsSortable(const QVariant& value)
+{
+    if (!value.isValid() || !value.canConvert<QString>()) return false;
+    return !(IsWideNumber(value) && std::isnan(value.toDouble()));
+}
+
+// The Sort role is kept on the column it orders; without a sortable value the cell's text counts.
+SortKey KeyOf(const QTreeWidgetItem& row, int column)
+{
+    const QVariant stored = row.data(column, zvrow::Sort);
+    const bool useStored = IsSortable(stored);
+    SortKey key;
+    key.text = useStored ? stored.toString() : row.text(column);
+    key.integer = key.text.toLongLong(&key.isInteger);
+    key.isNumber = key.isInteger || (useStored && IsWideNumber(stored));
+    if (key.isNumber) key.real = key.isInteger ? static_cast<double>(key.integer) : stored.toDouble();
+    return key;
+}
+
+} // namespace
+
 void CZvRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Roles are kept only on column 0, so every cell of a row reads its handles and highlight from
-    // there.
+    // The roles read here are kept only on column 0, so every cell of a row reads its handles and
+    // highlight from there.
     const QModelIndex first = index.siblingAtColumn(0);
     const HITEM hItem = first.data(zvrow::Item).toULongLong();
     const HOUTLINE hOutline = first.data(zvrow::Outline).toULongLong();
@@ -82,11 +132,11 @@
 bool CZvSortRow::operator<(const QTreeWidgetItem& other) const
 {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    const QString a = text(column), b = other.text(column);
-    bool okA = false, okB = false;
-    const long long na = a.toLongLong(&okA), nb = b.toLongLong(&okB);
-    // "9" and "10" compare as 9 < 10; if either text is not an integer, both compare as text,
-    // ignoring case.
-    if (okA && okB) return na < nb;
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    const SortKey a = KeyOf(*this, column), b = KeyOf(other, column);
+    // "9" and "10" compare as 9 < 10, without a detour through double that could round them.
+    if (a.isInteger && b.isInteger) return a.integer < b.integer;
+    // A stored 2.5 and "10" compare as 2.5 < 10.0.
+    if (a.isNumber && b.isNumber) return a.real < b.real;
+    // If either is not a number, both compare as text, ignoring case.
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
 }
